The built-in sample artwork is encoded as a JPEG whatever the target is called, so asking for `sample.png` or `sample.tif` produces a file whose name and content disagree, and the sample cannot be had without JPEG losses in its flat colours. A target with a `.png` extension should receive a real PNG. One with `.tif` or `.tiff` should receive a compressed TIFF when the Qt installation can write that format. The case of the extension should not matter. Any other target should keep getting the quality 95 JPEG, as should a TIFF name where Qt lacks TIFF support.

The present encoder is `encode_jpeg`, which constructs its `QImageWriter` with the literal `"jpeg"` and sets `kJpegQuality`, which is 95. `_generate_demo_artwork` passes it the result of `draw_picture()` and hands the bytes to `atomic_write_file` together with `target_path`. The target name therefore decides where the bytes go, but it has no influence on what they are.

That matters because the target is a free choice of the caller. The bench program passes `argv[1]` straight through, so a person can ask for any name there. With `sample.png` they get JPEG bytes under a PNG name. A program that trusts the extension may refuse such a file, and one that looks at the content silently treats it as a lossy picture.

There is also a positive reason to want the other formats. The sample consists of flat colours such as `kTerracotta` and `kLeafYellow`, and JPEG at quality 95 can still shift them slightly and leave faint noise along edges. A lossless file carries the drawn pixels exactly, which is useful when somebody wants to tell the effect of the workflow from the effect of the input encoding.

The signature takes only a path, and other code calls it in that form, so the extension is the natural way to express the choice. A separate format parameter would need a changed declaration, and it would also allow the name and the content to disagree again. `QImageWriter` can guess a format from a file name, but here it writes into a `QBuffer` so that `atomic_write_file` receives complete content. I want to keep that arrangement, so I pick the format myself.

I describe each choice with a small `Encoding` struct that holds the extension, the Qt format name, the quality and the compression. `kLosslessEncodings` has entries for `.png`, `.tif` and `.tiff`, while `kJpegEncoding` stands apart as the answer for everything else. The renamed `encode_picture` then has a single code path, and its exception text stays as it is for all the formats.

The quality setting needs care, because simply swapping the format name would be a trap. For PNG, Qt interprets quality as the inverse of compression effort, so 95 maps to practically no compression. At 5400 by 7200 pixels and three bytes per pixel, that is 116,640,000 bytes of raw data. I therefore give PNG `kWriterDefault`, which is -1 and leaves the compression to Qt's default. A picture made of large flat areas should shrink very well that way.

TIFF has the opposite default, since Qt writes it uncompressed unless told otherwise. `QImageWriter::setCompression` takes 1 for LZW with this format, so both TIFF entries carry `kTiffLzw`. I call `setCompression` only when an entry asks for it. The JPEG and PNG writers thus see no compression call at all, and the JPEG path makes the same writer calls with the same values as it does today.

TIFF differs from PNG in availability too. Qt ships its TIFF support as an add-on image plugin, which an installation may lack. If I chose TIFF blindly, a `.tif` target that succeeds today would start to throw on such a machine. `can_write` therefore checks `QImageWriter::supportedImageFormats()`, and `encoding_for` falls back to the JPEG when the format is missing. The name is then still misleading, but that is exactly today's result and not a new failure.

The comparison must ignore case, because names like `SAMPLE.PNG` are common on Windows. `path_to_utf8` and `to_lower_ascii` already exist in `vantoline_core`, and the extensions in question are plain ASCII, so the two together are sufficient. I use `target_path.extension()` and not a suffix test on the whole name, so a file called `notpng` is not mistaken for a PNG.

Two inputs show the difference. For `out/Sample.PNG`, the present code ignores the name, runs the `"jpeg"` writer at quality 95 and stores a file that begins with the JPEG marker bytes FF D8. With the new code the extension `.PNG` becomes `.png`, the first table entry matches, and the file begins with the PNG signature. For `out/sample.jpg`, the lowered extension `.jpg` matches none of the three entries, so `kJpegEncoding` supplies `"jpeg"` and 95, just as now.

The less obvious names also end up with the JPEG. A target without an extension yields an empty string, which matches nothing. A file named only `.png` counts as having no extension under the `std::filesystem` rules, so it is a JPEG as well. An extension that Qt might know but the table does not, such as `.webp`, keeps its present result. I prefer that to rejecting unknown names, because callers may rely on any name being accepted.

The print density has to survive in the new files, since the artwork is meant to be 300 DPI. `kDotsPerMeter` is 11811, and PNG stores its density per metre, so Qt can write that number unchanged. The comment on the constant mentions only the JPEG writer, so I extend it to cover PNG. For TIFF I expect Qt to derive the resolution from the same image property, but the exact stored value still has to be checked on an installation that has the plugin.

Tests should pin down the content and not just the existence of the file. A `.png` target should be recognised as PNG by `QImageReader` when it decides from the content, and it should have the full 5400 by 7200 size, 11811 dots per metre and an exact `kTerracotta` value at a point well inside the arch. An upper-case extension should behave the same way. A `.jpg` target and one without an extension should both still be JPEG, and a TIFF test should first ask Qt whether the format is supported.

The existing callers should notice nothing. One of the tests uses a target named `Botanical_Arch_Sample.jpg`, and the application's own demo path probably has the same kind of name, though that should be confirmed. The comment on the declaration promises a JPEG of quality 95, which stays right for those names but does not mention PNG or TIFF, so it deserves an extra sentence as a separate follow-up.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/util.h"
 
@@ -23,7 +25,8 @@
 constexpr int kHeight = 7200;
 constexpr int kJpegQuality = 95;
 // 300 DPI in dots per metre (300 / 0.0254 = 11811.02); Qt's JPEG writer turns this back
-// into a JFIF density of exactly 300.
+// into a JFIF density of exactly 300, and its PNG writer stores the number as it stands,
+// because PNG counts per metre too.
 constexpr int kDotsPerMeter = 11811;
 
 const QColor kCream(247, 243, 235);
@@ -32,6 +35,30 @@
 const QColor kGreen(23, 117, 93);
 const QColor kTeal(38, 70, 83);
 const QColor kLeafYellow(233, 196, 106);
+
+// How the picture is encoded for one kind of file name. QImageWriter gives `quality` and
+// `compression` a meaning that depends on the format; kWriterDefault leaves them to Qt.
+struct Encoding {
+    std::string_view extension;  // lower case, with the dot
+    const char* qt_format;
+    int quality;
+    int compression;
+};
+
+constexpr int kWriterDefault = -1;
+// Qt writes TIFF uncompressed unless told otherwise; 1 selects LZW.
+constexpr int kTiffLzw = 1;
+
+// Used for .jpg and for every other name that kLosslessEncodings does not cover.
+constexpr Encoding kJpegEncoding = {".jpg", "jpeg", kJpegQuality, kWriterDefault};
+
+// PNG must not be given the JPEG quality: Qt reads a high quality there as "hardly
+// compress", which would leave more than 100 MB of raw pixels.
+constexpr std::array<Encoding, 3> kLosslessEncodings = {{
+    {".png", "png", kWriterDefault, kWriterDefault},
+    {".tif", "tiff", kWriterDefault, kTiffLzw},
+    {".tiff", "tiff", kWriterDefault, kTiffLzw},
+}};
 
 // Boxes are given as pixel-index corners that both belong to the shape. A rectangle
 // then covers whole pixels from the first corner to the second.
@@ -111,12 +138,34 @@
     return image;
 }
 
-QByteArray encode_jpeg(const QImage& image) {
+// TIFF support is a Qt plugin that an installation may lack.
+bool can_write(const char* qt_format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(qt_format));
+}
+
+// The encoding follows the extension of the target, in upper or lower case, so that the
+// content is what the name promises. A name without a lossless extension gets the JPEG,
+// and so does a lossless one whose format this Qt cannot write.
+Encoding encoding_for(const std::filesystem::path& target_path) {
+    const std::string extension =
+        vantoline_core::to_lower_ascii(vantoline_core::path_to_utf8(target_path.extension()));
+    for (const Encoding& encoding : kLosslessEncodings) {
+        if (extension == encoding.extension && can_write(encoding.qt_format)) {
+            return encoding;
+        }
+    }
+    return kJpegEncoding;
+}
+
+QByteArray encode_picture(const QImage& image, const Encoding& encoding) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
+    QImageWriter writer(&buffer, encoding.qt_format);
+    writer.setQuality(encoding.quality);
+    if (encoding.compression != kWriterDefault) {
+        writer.setCompression(encoding.compression);
+    }
     if (!writer.write(image)) {
         throw std::runtime_error("Could not encode the sample artwork: " +
                                  writer.errorString().toStdString());
@@ -130,7 +179,8 @@
     if (target_path.has_parent_path()) {
         std::filesystem::create_directories(target_path.parent_path());
     }
-    const QByteArray bytes = encode_jpeg(draw_picture());
+    // Only the encoding depends on the name; the drawn picture is always the same.
+    const QByteArray bytes = encode_picture(draw_picture(), encoding_for(target_path));
     vantoline_core::atomic_write_file(
         target_path,
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
